CompareIDs accepts the flag bits that the shell defines above the column number, but ignores them. Two ids with the same name compare equal even when the size, date, label or flags stored in them differ, so a view cannot tell a stale id from a fresh one. Honour the "all fields" bit (0x80000000) by letting those stored differences break ties. Honour the "canonical only" bit (0x10000000) by ordering names by their bytes instead of the user's collation, and by comparing longer lists without binding the folders on the way. Comparisons without these bits must answer as before.

CompareIDs takes a column argument whose low 16 bits must be zero. The check masks with 0xFFFF, so anything in the higher bits passes without complaint. The shell uses two of those higher bits as flags: 0x80000000 asks for all the information in the ids to be compared, and 0x10000000 asks for a comparison by canonical name only. Today a caller can set either bit, gets a success code back, and has no way to learn that the request was ignored.

The missing "all fields" answer is the one that matters most. CompareItems looks at the rank of the kind, at whether a named entry is a folder, and at the name. An item id holds more than that: an entry inside a disc image carries its size and recording time, a volume carries its label, and the flags byte says whether an entry is a link. Two ids that differ only in those values compare as 0, although their bytes are different.

Take two ids of an image entry named EV01.BMP, with the same flags and time, but with size 1000 in the first and 2000 in the second. With the column set to 0x80000000, the present code passes the mask check, finds equal ranks, equal folder state and equal names, sees that both lists end, and returns 0. With the flag honoured, the names still tie, the stored sizes are then compared, and the result carries -1 in its low 16 bits, that is 0x0000FFFF. With the column set to 0 the answer stays 0.

I want the extra fields to break ties and do nothing else. If the ordinary comparison says that one item comes first, the all-fields comparison should say the same, so that a list sorted one way is not shuffled by the other. CompareFields therefore runs only after CompareItems has returned 0, and it goes through kind, flags, label, size and modified in that order. Kind is included because Entry, Image and ImageEntry all fall into the default rank 10, so the rank alone does not separate them.

Longer lists need some care with the same rule. If the fields of the first item decided before the rest of the list was looked at, two lists with different names further down could swap places compared with the ordinary order. I therefore keep the field order of the first item aside, compare the rest, and use the kept value only when the rest compares equal. The subfolder receives the same column value, flags included, so it applies the same rule one level down.

The list lengths belong to the ordinary order as well. When one list ends after the first item and the other goes on, the shorter one still comes first, whatever the fields say. Only when both end together does the field order count. The code spells out this "who ended first" choice twice in CompareIDs, and the canonical walk needs it a third time, so I give it one small helper, CompareEnds, with the same results: 0 when both lists have ended, -1 when the first has, and 1 when the second has.

The canonical flag serves a different question. CompareFileNames orders by the user's collation, case-insensitive and with digit runs as numbers, and looks at bytes only when names collate equal. That suits a file list, but it depends on the locale, and it is more work than a caller needs when it only wants a fixed order or wants to know whether two ids name the same item. Under the flag CompareItems compares the name bytes directly and keeps the kind and folder grouping around them.

Take the files img2.png and img10.png in one folder. Today the answer is -1 with or without 0x10000000, because 2 is less than 10 as a number. With the flag honoured, the first differing byte is '2' against '1', so img2.png comes after img10.png and the order is 1. Equality does not change, because CompareFileNames returns 0 only for the same name, and a byte comparison does exactly the same.

The second half of the canonical case is what happens below the first item. The present code binds the first item as a folder and asks that folder to compare the rest. Binding a disc image is when its content gets opened and checked, so a comparison of two ids inside an image probably has to read the image file, and probably fails when the medium is gone. Names stored in the ids are all that a canonical comparison needs, so reading the medium for it makes no sense.

The walk still has to reject malformed lists and items of a foreign kind, which holds does for the first item. It cannot ask holds for deeper levels, since that is a protected member of folder objects which this path avoids creating. DescribeChild fits here: it works from a parent's description and an id, and it gives none when the parent holds no such kind of item. CompareBelow therefore starts from the description that firstChild gives, describes both items at each level, and carries the first item's description down as the next parent.

I considered using that walk for every comparison and dropping the binding altogether. That would change ordinary comparisons, because a folder that cannot be bound gives its failure code today and would then give an order instead. Callers who pass no flags should see no difference, so the bound path stays as it is for them and for the all-fields flag on its own. I also considered refusing unknown high bits, but they are accepted today, and nothing in this work requires turning them into errors.

Both flags may be set together. CompareBelow then remembers a field difference while it walks and lets a deeper one replace a shallower one. This matches the bound path, where the subfolder's own answer wins over the fields of the item above it. The first item's fields are again used only when everything below is equal. A failure from below is returned unchanged, because a field difference must not hide an invalid list.

The flag constants go into this file's unnamed namespace, with the shell's values and typed as LPARAM. Callers pass the numeric values for now, since ShellTypes.h declares no names for these flags. On a 64-bit build a caller may hand over 0x80000000 either as a positive number or sign-extended from 32 bits, and testing the bit with a mask accepts both. The comment at the top of the file says that every call passes longer lists on to the folder of the first id, so it has to name the canonical exception.

Tests should pin down the size example with and without the all-fields bit, and do the same for a differing time and a differing volume label. They should check that two names which differ keep their ordinary order under the all-fields bit, even when the sizes point the other way. For the canonical bit, the img2.png and img10.png pair shows the byte order, and a pair of equal two-item lists should give 0. A list with a foreign kind in second place should still fail, and a nonzero low word should still give E_INVALIDARG with either flag set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder base of FolderBase.h: the calls every folder answers alike, each from the
 // descriptions of the items, and each passing a list of more than one id on to the folder of its
-// first.
+// first; only a canonical comparison goes down its lists by the descriptions alone.
 
 #include "shell/FolderBase.h"
 
@@ -15,6 +15,18 @@
 namespace shell {
 
 namespace {
+
+// SHCIDS: what the column argument of CompareIDs holds, with the shell's values. The column
+// number is in the low 16 bits, the flags are above it.
+constexpr LPARAM SHCIDS_COLUMNMASK = 0x0000FFFF;
+// Items that the ordinary comparison finds equal are told apart by all that their ids hold.
+constexpr LPARAM SHCIDS_ALLFIELDS = static_cast<LPARAM>(0x80000000u);
+// Names are compared as stored, byte for byte, not as people read and sort them.
+constexpr LPARAM SHCIDS_CANONICALONLY = 0x10000000;
+
+template <class T> int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 int KindRank(const ItemView& item) {
     switch (item.kind) {
@@ -35,14 +47,60 @@
 }
 
 // Two children of one folder: Computer, Home and the volumes in their order, then the folders,
-// then the files, each by name. A disc image is a folder: it goes with the folders.
-int CompareItems(const ItemView& a, const ItemView& b) {
-    const int ra = KindRank(a), rb = KindRank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
+// then the files, each by name. A disc image is a folder: it goes with the folders. Names go in
+// the user's collation, or by their bytes when canonical; either way only the same name is equal.
+int CompareItems(const ItemView& a, const ItemView& b, bool canonical) {
+    if (const int order = CompareValues(KindRank(a), KindRank(b)); order != 0)
+        return order;
     if (IsNamedEntry(a.kind) && a.isFolder() != b.isFolder())
         return a.isFolder() ? -1 : 1;
-    return CompareFileNames(a.name, b.name);
+    return canonical ? a.name.compare(b.name) : CompareFileNames(a.name, b.name);
+}
+
+// Two items that CompareItems finds equal, by the rest of what their ids hold: the exact kind,
+// the flags, a volume's label, an image entry's size and recording time.
+int CompareFields(const ItemView& a, const ItemView& b) {
+    if (const int order = CompareValues(a.kind, b.kind); order != 0)
+        return order;
+    if (const int order = CompareValues(a.flags, b.flags); order != 0)
+        return order;
+    if (const int order = a.label.compare(b.label); order != 0)
+        return order;
+    if (const int order = CompareValues(a.size, b.size); order != 0)
+        return order;
+    return CompareValues(a.modified, b.modified);
+}
+
+// Two lists of which at least one has ended: the one that goes on comes after the other.
+int CompareEnds(LPCITEMIDLIST first, LPCITEMIDLIST second) {
+    const bool firstEnded = IsEmptyList(first), secondEnded = IsEmptyList(second);
+    return firstEnded == secondEnded ? 0 : firstEnded ? -1 : 1;
+}
+
+// The canonical order of two lists relative to the item that folder describes. No folder object
+// is made on the way, so a disc image need not be opened to compare ids inside it. With
+// allFields, lists of the same names are told apart by the fields of their items, the deepest
+// difference first, as the folders do when each asks the next.
+HRESULT CompareBelow(ItemDesc folder, LPCITEMIDLIST first, LPCITEMIDLIST second, bool allFields) {
+    int fields = 0;
+    while (!IsEmptyList(first) && !IsEmptyList(second)) {
+        const std::optional<ItemView> a = ReadItem(first), b = ReadItem(second);
+        if (!a || !b)
+            return E_INVALIDARG;
+        std::optional<ItemDesc> item = DescribeChild(folder, *a);
+        if (!item || !DescribeChild(folder, *b))
+            return E_INVALIDARG;
+        if (const int order = CompareItems(*a, *b, true); order != 0)
+            return MakeCompareResult(order);
+        if (allFields)
+            if (const int order = CompareFields(*a, *b); order != 0)
+                fields = order;
+        folder = std::move(*item);
+        first = SkipFirst(first);
+        second = SkipFirst(second);
+    }
+    const int ends = CompareEnds(first, second);
+    return MakeCompareResult(ends != 0 ? ends : fields);
 }
 
 } // namespace
@@ -108,25 +166,39 @@
 }
 
 HRESULT FolderBase::CompareIDs(LPARAM column, LPCITEMIDLIST first, LPCITEMIDLIST second) {
-    if (!first || !second || (column & 0xFFFF) != 0)
-        return E_INVALIDARG;
-    const bool firstEmpty = IsEmptyList(first), secondEmpty = IsEmptyList(second);
-    if (firstEmpty || secondEmpty)
-        return MakeCompareResult(firstEmpty && secondEmpty ? 0 : firstEmpty ? -1 : 1);
+    if (!first || !second || (column & SHCIDS_COLUMNMASK) != 0)
+        return E_INVALIDARG;
+    const bool canonical = (column & SHCIDS_CANONICALONLY) != 0;
+    const bool allFields = (column & SHCIDS_ALLFIELDS) != 0;
+    if (IsEmptyList(first) || IsEmptyList(second))
+        return MakeCompareResult(CompareEnds(first, second));
     const std::optional<ItemView> a = ReadItem(first), b = ReadItem(second);
     if (!a || !b || !holds(*a) || !holds(*b))
         return E_INVALIDARG;
-    if (const int order = CompareItems(*a, *b); order != 0)
+    if (const int order = CompareItems(*a, *b, canonical); order != 0)
         return MakeCompareResult(order);
+    // The fields only break ties: the names and the lengths of the whole lists come before them.
+    const int fields = allFields ? CompareFields(*a, *b) : 0;
     LPCITEMIDLIST restA = SkipFirst(first), restB = SkipFirst(second);
-    if (IsEmptyList(restA) || IsEmptyList(restB))
-        return MakeCompareResult(IsEmptyList(restA) && IsEmptyList(restB) ? 0
-                                 : IsEmptyList(restA)                     ? -1
-                                                                          : 1);
-    ComPtr<IShellFolder> folder;
-    if (const HRESULT hr = bindFirst(first, folder); FAILED(hr))
-        return hr;
-    return folder->CompareIDs(column, restA, restB);
+    if (IsEmptyList(restA) || IsEmptyList(restB)) {
+        const int ends = CompareEnds(restA, restB);
+        return MakeCompareResult(ends != 0 ? ends : fields);
+    }
+    HRESULT below = S_OK;
+    if (canonical) {
+        const std::optional<ItemDesc> item = firstChild(first);
+        if (!item)
+            return E_INVALIDARG;
+        below = CompareBelow(*item, restA, restB, allFields);
+    } else {
+        ComPtr<IShellFolder> folder;
+        if (const HRESULT hr = bindFirst(first, folder); FAILED(hr))
+            return hr;
+        below = folder->CompareIDs(column, restA, restB);
+    }
+    if (FAILED(below) || CompareResultOrder(below) != 0)
+        return below;
+    return MakeCompareResult(fields);
 }
 
 HRESULT FolderBase::GetAttributesOf(UINT count, LPCITEMIDLIST* ids, ULONG* attributes) {
